The per-issuer tests say little when something goes wrong. No case covers a copy or folder that fails for one issuer while another issuer's files go through, and none covers an inutilização the authority did not accept. The short key is counted as invalid without checking that a reason is given. Some checks also read an entry by position even if the run listed fewer, or print only a number when they fail. Please cover these failures and refusals, including the stated reason, and make those checks fail with a readable explanation.

The checks in this file that look at one listed file take the vector from `Situacoes(r, c.origem)` and index it directly, with `[0]` in the client's folder case and `[1]` in both inutilização cases. That is fine while the run behaves. A run that stops before copying holds no decisions, so the vector is then probably empty and `[0]` reads past its end. The `EXPECT_EQ(r.fim, TFimOrganizacao::Sucesso)` just before the first of these does not help, because an `EXPECT` lets the test continue into the bad read.

So the test most likely to meet a broken run is the one that explains it worst. Instead of a line saying what came back, the developer gets undefined behaviour, which may be a crash that hides the failed `r.fim` check among the noise. I want a short listing to be an ordinary failed comparison.

A small helper, `SituacaoDe`, does that. It returns line `i` when it exists. When the run has no record it returns "execução sem registro", and when the listing is too short it returns a text with the number of files listed. With an empty listing, the present `Situacoes(r, c.origem)[1]` has no defined value. `SituacaoDe(r, c, 1)` gives "só 0 arquivo(s) na lista", which `EXPECT_EQ` prints beside the expected line.

The alternative is an `ASSERT_EQ` on the vector's size before each access. It is equally safe, but it repeats two statements at every place, and the next person to write a case can forget them. Returning text also fits because every one of these checks compares text already. For a run that lists what it should, the helper returns the same string as before, so no existing expectation is loosened.

The loop over `bPorEmitente` has two more checks that fail quietly. `Arvore(c.destino).count(...)` compared with `1u` can only say that it got 0, and the `find` on the report can only say that it got `npos`. Neither tells where the inutilização went or what the report holds. I keep both conditions and stream the useful part after them: the expected path with the list from `Caminhos`, and the whole report text. That case also dereferences `r.registro` unchecked, so an `ASSERT_TRUE` goes first, and I check `r.fim` as well.

The larger gap is in what is covered. Filing by issuer means that one run writes into several independent folders, and the natural question is what happens when one of them cannot be written. The test file system can already refuse a copy through `sFalharCopia` and a folder through `sFalharPasta`, each matched by a piece of the path, so the case needs no new support code.

I use two notes, the supplier's in `a` and the client's in `b`, so that the failure comes first and the healthy file after it. If a failure ended the run, the second file would show it. One pass refuses the copy of the supplier's note by its key. The other refuses any folder whose path holds `kFornecedor`. Both should end as `ComFalhas`, with one file `Falhou` and one `Copiado`, and the client's line should read as a normal copy.

The reason matters as much as the count. The record keeps a reason per entry, and it is meant to carry the system's own text, which here is `sMotivo`. I look for that text inside `Motivo(0)` rather than demand equality, because the run may put words of its own around it and this case has no business fixing them. I also leave `nFalhas` alone. It counts the issuer's folders that failed as well as files, so its value in the folder pass depends on how many folders are tried. `Contar(TSituacao::Falhou)` counts listed files only, and it is 1 in both passes.

For the same reason I do not compare the whole destination tree after a failed copy. An empty month folder may or may not be left behind, and I would have to check when it is created before promising either. What can be stated firmly is that the supplier's target name is absent from the tree.

Two consequences are worth pinning in the same case. The numbering check is made from valid keys whatever became of the copies, so it should still show 2 series although one note was not written. Once the obstacle is gone, a second run should end in `Sucesso` with 1 `Copiado` and 1 `IgualAoExistente`. That is how a user recovers from a full disk or a locked folder, and it also shows that the failure left nothing misleading under the target name.

Refusals need the same attention. For "curta-procNFe.xml" the present case counts one `ChaveInvalida` and stops there, so a refusal with an empty reason would pass. The new check requires the line to begin with "b/curta-procNFe.xml: chave inválida (", where the opening parenthesis is present only when a reason follows. I do not fix the message after it. The validator's wording for a short key is probably the one about 44 characters, but the prefix is enough to show that a reason is given.

An inutilização whose answer is not the accepted `cStat` is the other refusal. It looks just like a good one except for that field, so it is the easiest document to accept by mistake. The new case sets `sCStat` to "241", with the client's note number 1 beside it, and expects "b/inutilizacao.xml: não reconhecido (" at the start of the line. The case without recognition by content expects the same words with no parenthesis, so the two together separate "not looked at" from "looked at and refused".

The default range of that document is 10 to 15, in the same series as the note. If it were wrongly counted, numbers 2 to 9 would appear between the note and the range, and `nFaltando` would be 8. With the refusal respected the series holds only number 1 and `nFaltando` is 0. That makes the totals a sharper check than the number of series, which would be 1 either way. The tree is compared whole here, since nothing fails and only the client's note is written.

I considered also refusing the read of the inutilização through `sFalharLeitura`, but whether that ends as a failure or as an unrecognised file has to be checked in the run first, so I leave it out. Everything asked of the program here is behaviour its own declarations already promise, and the work stays within this test file. Should one of the new cases fail, I would treat that as a finding about the run rather than a reason to weaken the check.

@@ -40,6 +40,19 @@
     r.push_back(s);
   }
   return r;
+}
+
+// Line i of Situacoes, or what the run lacks to have one: a run that stopped early fails the
+// check with a text instead of reading past the end of the list.
+std::string SituacaoDe(const TResultadoOrganizacao& r, const TCenario& c, std::size_t i) {
+  if (!r.registro) {
+    return "execução sem registro";
+  }
+  const std::vector<std::string> situacoes = Situacoes(r, c.origem);
+  if (i >= situacoes.size()) {
+    return "só " + std::to_string(situacoes.size()) + " arquivo(s) na lista";
+  }
+  return situacoes[i];
 }
 
 // A client's folder: its own notes and its suppliers', a bad key listed first.
@@ -60,7 +73,7 @@
 
   const TResultadoOrganizacao r = c.Organizar(PorEmitente());
   EXPECT_EQ(r.fim, TFimOrganizacao::Sucesso);
-  EXPECT_EQ(Situacoes(r, c.origem)[0],
+  EXPECT_EQ(SituacaoDe(r, c, 0),
             "a/" + kRuim + "-procNFe.xml: chave inválida (A chave informada é inválida.)");
   // Both model folders below every issuer that receives a copy.
   EXPECT_EQ(Caminhos(c.destino),
@@ -85,6 +98,45 @@
   EXPECT_EQ(c.sistema.nEscritas, 0);
 }
 
+// A copy or a folder that fails below one issuer stays there: the other issuer's file is copied,
+// the check still counts both, and the next run writes only what was missing.
+TEST(OrganizarPorEmitente, FalhaDeUmEmitenteNaoAtingeOutro) {
+  for (const bool bNaPasta : {false, true}) {
+    SCOPED_TRACE(bNaPasta ? "a pasta do fornecedor falha" : "a cópia da nota falha");
+    TCenario c;
+    const std::string kNota = ChaveDeTeste("07", kCliente, "55", "001", 1);
+    const std::string kNotaFornecedor = ChaveDeTeste("07", kFornecedor, "55", "003", 77);
+    EscreverArquivo(c.origem / "a" / (kNotaFornecedor + "-procNFe.xml"), "fornecedor");
+    EscreverArquivo(c.origem / "b" / (kNota + "-procNFe.xml"), "nota");
+    if (bNaPasta) {
+      c.sistema.sFalharPasta = kFornecedor;
+    } else {
+      c.sistema.sFalharCopia = kNotaFornecedor;
+    }
+
+    const TResultadoOrganizacao r = c.Organizar(PorEmitente());
+    EXPECT_EQ(r.fim, TFimOrganizacao::ComFalhas);
+    EXPECT_EQ(r.Contar(TSituacao::Falhou), 1u);
+    EXPECT_EQ(r.Contar(TSituacao::Copiado), 1u);
+    ASSERT_TRUE(r.registro);
+    ASSERT_EQ(r.registro->decisoes.size(), 2u);
+    EXPECT_NE(r.registro->Motivo(0).find(c.sistema.sMotivo), std::string::npos)
+        << SituacaoDe(r, c, 0);
+    EXPECT_EQ(SituacaoDe(r, c, 1), "b/" + kNota + "-procNFe.xml: copiado -> " + kNota + "-nfe.xml");
+    EXPECT_EQ(
+        Arvore(c.destino).count(kFornecedor + "/NFe/202607/" + kNotaFornecedor + "-nfe.xml"), 0u);
+    ASSERT_TRUE(r.conferencia);
+    EXPECT_EQ(r.conferencia->totais.nSeries, 2u);
+
+    c.sistema.sFalharPasta.clear();
+    c.sistema.sFalharCopia.clear();
+    const TResultadoOrganizacao depois = c.Organizar(PorEmitente());
+    EXPECT_EQ(depois.fim, TFimOrganizacao::Sucesso);
+    EXPECT_EQ(depois.Contar(TSituacao::Copiado), 1u);
+    EXPECT_EQ(depois.Contar(TSituacao::IgualAoExistente), 1u);
+  }
+}
+
 // Without the option, the first recognised file decides, as ever; with it, a bad first key stops
 // nothing, and nothing recognised still stops the run.
 TEST(OrganizarPorEmitente, PrimeiroReconhecidoNaoDecideNada) {
@@ -96,6 +148,8 @@
   const TResultadoOrganizacao r = c.Organizar(PorEmitente());
   EXPECT_EQ(r.fim, TFimOrganizacao::Sucesso);
   EXPECT_EQ(r.Contar(TSituacao::ChaveInvalida), 1u);
+  const std::string sRecusada = SituacaoDe(r, c, 1);
+  EXPECT_EQ(sRecusada.rfind("b/curta-procNFe.xml: chave inválida (", 0), 0u) << sRecusada;
   EXPECT_TRUE(fs::is_empty(c.destino));
 }
 
@@ -116,10 +170,15 @@
     opcoes.bPorEmitente = bPorEmitente;
     const TResultadoOrganizacao r = c.Organizar(opcoes);
     const std::string sPasta = bPorEmitente ? kFornecedor : kCliente;
-    EXPECT_EQ(Situacoes(r, c.origem)[1], "b/inutilizacao.xml: copiado -> " + sId + "-inu.xml");
-    EXPECT_EQ(Arvore(c.destino).count(sPasta + "/NFCe/202607/" + sId + "-inu.xml"), 1u);
-    EXPECT_NE(TextoRelatorio(*r.registro).find(";copiado;\"=\"\"" + sId + "\"\"\";"),
-              std::string::npos);
+    EXPECT_EQ(r.fim, TFimOrganizacao::Sucesso);
+    EXPECT_EQ(SituacaoDe(r, c, 1), "b/inutilizacao.xml: copiado -> " + sId + "-inu.xml");
+    const std::string sCopia = sPasta + "/NFCe/202607/" + sId + "-inu.xml";
+    EXPECT_EQ(Arvore(c.destino).count(sCopia), 1u)
+        << sCopia << " não está em " << ::testing::PrintToString(Caminhos(c.destino));
+    ASSERT_TRUE(r.registro);
+    const std::string sRelatorio = TextoRelatorio(*r.registro);
+    EXPECT_NE(sRelatorio.find(";copiado;\"=\"\"" + sId + "\"\"\";"), std::string::npos)
+        << sRelatorio;
     // The run's issuer is the client's: the supplier's range is in the check only when every
     // issuer is.
     ASSERT_TRUE(r.conferencia);
@@ -127,6 +186,28 @@
   }
 }
 
+// An inutilização the authority did not accept is not recognised, with the reason, and its range
+// stays out of the check: counted, 10 to 15 would leave 2 to 9 missing after the note.
+TEST(OrganizarPorEmitente, InutilizacaoNaoHomologadaDizOMotivo) {
+  TCenario c;
+  teste::TInutilizacaoDeTeste inut;
+  inut.sCStat = "241";  // anything but 102
+  const std::string kNota = ChaveDeTeste("07", kCliente, "55", "001", 1);
+  EscreverArquivo(c.origem / "a" / (kNota + "-procNFe.xml"), "nota");
+  EscreverArquivo(c.origem / "b" / "inutilizacao.xml", teste::InutilizacaoAceita(inut));
+  const TResultadoOrganizacao r = c.Organizar(PorEmitente(true));
+  EXPECT_EQ(r.fim, TFimOrganizacao::Sucesso);
+  const std::string sRecusada = SituacaoDe(r, c, 1);
+  EXPECT_EQ(sRecusada.rfind("b/inutilizacao.xml: não reconhecido (", 0), 0u) << sRecusada;
+  EXPECT_EQ(Caminhos(c.destino),
+            (std::vector<std::string>{
+                kCliente + "/NFCe/",
+                kCliente + "/NFe/202607/" + kNota + "-nfe.xml",
+            }));
+  ASSERT_TRUE(r.conferencia);
+  EXPECT_EQ(r.conferencia->totais.nFaltando, 0u);
+}
+
 // Without recognition by content an inutilização is a file like any other.
 TEST(OrganizarPorEmitente, InutilizacaoSoPeloConteudo) {
   TCenario c;
@@ -134,7 +215,7 @@
                   "nota");
   EscreverArquivo(c.origem / "b" / "inutilizacao.xml", teste::InutilizacaoAceita());
   const TResultadoOrganizacao r = c.Organizar(PorEmitente(false));
-  EXPECT_EQ(Situacoes(r, c.origem)[1], "b/inutilizacao.xml: não reconhecido");
+  EXPECT_EQ(SituacaoDe(r, c, 1), "b/inutilizacao.xml: não reconhecido");
 }
 
 }  // namespace
